The open/close soak test only exercises single videos opened through the file chooser. Windows that show the difference of two videos are never opened in it, although such a window owns a second source, a second frame and a comparison that must also go when it closes. Please cover them: list two comparable videos, open their difference, step and play it a little, close all three, and repeat this long enough for a leak to show. Hold these rounds to the same checks on widgets, file descriptors and memory as the chooser rounds, and keep the chooser rounds as they are.

The soak test has one case, videosOpenedThroughTheChooserLeaveNothingBehind. It warms up, notes the number of top-level widgets and open descriptors, samples the heap and resident memory three times, and requires that the second half of the run grows by at most secondHalfSlack. What it repeats is openUseAndClose, which opens one video at a time through the chooser and the dialog.

A difference window is a different object to tear down. VideoDocument has a separate constructor for it, and a document made that way holds a second source in compared_, a second current frame and a second read-ahead frame. In a video of its own, compared_ is null. A mistake in releasing any of those would pass this test today, because no round ever creates one.

The measuring is the valuable part of the present case, and it is written directly into the test body around two calls of openUseAndClose. Copying that body for comparisons would leave two versions of the same sampling and the same limits, which could drift apart. I therefore move it into checkNothingLeftBehind, which takes the number of rounds and the work of one round as a std::function. The existing test becomes a single call of it with videosOpened, so its warm-up, its checks and its 300 rounds stay as they are.

The alternative is to open a difference inside openUseAndClose. I decide against it because a failure would no longer say whether a plain video or a comparison leaks. It would also change what the chooser run measures, and the figures in the comment on secondHalfSlack were taken for that run. A separate test function keeps the two apart in the report.

Each comparison needs two videos that compare. Two videos compare when width, height, chroma subsampling and depth agree, whatever their storage. The shapes use YV12 and UYVY, which this program reads as planar 4:2:0 and planar 4:2:2, so I give each clip a partner of the same size and length in Nv12 or Nv16. Comparing a clip with itself would be simpler, but then every difference would be zero. The partner also brings an interleaved layout into the run, which is read through a chunk buffer of its own.

The content of the clips makes the expected comparison known. The clip writer fills each frame with bytes that depend on the frame and the offset only, and the Y plane comes first in both layouts of a pair. Luma is therefore identical, while chroma lands at other offsets and differs. After the step and the tick I check that three planes were compared, that the luma error is zero and that the frames as a whole are not identical. That shows the window really compared two files rather than merely existing.

Take round 7 as an example. The clip index is 7 % 4 = 3, which is hd.yuv: YV12, 1280 by 720, 2 frames. Its partner is an Nv12 clip of the same size and length. Adding the difference shows frame 0 everywhere, pb1stepFF moves to frame 1, and the tick wraps with the normal loop, so the expected frame is 2 % 2 = 0. In round 4 the clip is qcif.yuv with 3 frames, and the same actions end on frame 2. Under the present code neither round number ever leads to a second video being listed.

The two source videos are listed with MainWindow::addVideo instead of the chooser. The chooser and the dialog already have their own 300 rounds, and going through them twice per comparison would make the run slower without testing anything new. The difference itself comes from addDifference, which returns the sentence that refuses it. I pass that sentence to QVERIFY2, so a refusal explains itself in the failure. The new window is taken from currentVideoWindow, since a newly listed window is selected, and I check isDifference before using it.

The number of rounds has to suit the existing limit of 1 MiB. According to the comment, an icon cached per video grew the memory by 3 to 4 MiB over 140 videos, which is roughly 22 to 29 KiB each. With 180 comparisons and 20 warm-up rounds, the second half has 80 rounds. An icon of that size left behind only by the difference window would then come to about 1.7 to 2.3 MiB, which is still above the limit. If all three windows of a round leaked one, the growth would be three times that.

The points where memory is sampled matter too. The allocator may keep different amounts after a large clip than after a small one, so samples are best taken after the same shape. At present they are: rounds 19, 159 and 299 all use index 3. That holds only because of how 300 and 20 happen to fit four shapes. For 180 rounds the samples follow rounds 19, 99 and 179, which are index 3 again. I state the condition as two static_asserts, so that a later change of a count or of the shapes cannot break it silently.

With two test functions, what a failed one leaves open becomes important. Today closeAllVideos runs in cleanupTestCase, after the only test. If the chooser run stopped in the middle of a round, its video would still be listed, and the first count in a comparison round would be 3 instead of 2. Moving the call into cleanup, which Qt Test runs after each test function, prevents that second, misleading failure. cleanupTestCase then only has to stop the application.

The checks inside the round functions return from those functions only, so the shared loop still asks QTest::currentTestFailed after every round, as it does now. The checks in checkNothingLeftBehind likewise return only from that function. This is safe because neither test does anything after calling it.

The comments need some care. The one above the present test speaks of a closed video and the file chooser alone, so it now describes the shared check and mentions the chooser as one of the things covered. The constant warmUpVideos becomes warmUpRounds, because a warm-up round may now hold three windows. The measured figures stay in the comment on secondHalfSlack, tied to opened videos, and I add only what follows from the new count.

One thing still has to be checked by running it: whether resident memory stays as steady with three documents open at once as with one. Each document probably prepares its read-ahead on a worker thread, so more threads may allocate at the same time. I expect the 20 warm-up rounds and the 80 rounds of the first half to absorb that, because every round of a shape asks for the same memory again. If it does not settle, the growth text printed by qInfo shows whether the heap or the resident size is moving.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace apptesting;
@@ -18,6 +20,7 @@
 
 // Sizes from QCIF to 720p in both layouts, so that a window left behind at any
 // size shows in the resident memory.
+// Each clip gets a partner of its size in an interleaved layout, to be compared with.
 const soaktesting::ClipShape shapes[] = {
     { "qcif.yuv", UYVY, 176, 144, 3 },
     { "cif.yuv", YV12, 352, 288, 4 },
@@ -26,12 +29,24 @@
 };
 
 constexpr int videosOpened = 300;
+constexpr int comparisonsOpened = 180;
 // Caches of the toolkit and the allocator settle during the first rounds.
-constexpr int warmUpVideos = 20;
-// What the heap in use and the resident memory may grow by over the second half of the
-// run, 140 videos: with nothing left behind they moved by under 0.3 MiB, while a window
-// icon cached for every video grew them by 3 to 4 MiB.
+constexpr int warmUpRounds = 20;
+// Memory is sampled after the warm-up, half-way and at the end: each time after a clip of
+// the same shape, so that the samples compare like with like.
+static_assert((videosOpened - warmUpRounds) % (2 * std::size(shapes)) == 0);
+static_assert((comparisonsOpened - warmUpRounds) % (2 * std::size(shapes)) == 0);
+// What the heap in use and the resident memory may grow by over the second half of a
+// run. Over 140 opened videos, with nothing left behind, they moved by under 0.3 MiB,
+// while a window icon cached for every video grew them by 3 to 4 MiB. The second half of
+// the comparisons is 80 rounds, enough for one such icon a round to pass the limit.
 constexpr std::int64_t secondHalfSlack = 1024 * 1024;
+
+// The interleaved layout with the chroma subsampling of a shape's planar one.
+std::int32_t partnerFormat(std::int32_t format)
+{
+    return format == UYVY ? Nv16 : Nv12;
+}
 
 int topLevelWidgets()
 {
@@ -53,31 +68,49 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void videosOpenedThroughTheChooserLeaveNothingBehind();
+    void comparisonsLeaveNothingBehind();
 
 private:
     // Opens the n-th video through the chooser and the dialog, plays and views it a little,
     // and closes it.
     void openUseAndClose(int n);
+    // Lists the n-th video and its partner, opens the window of their difference, plays and
+    // views it a little, and closes all three.
+    void compareUseAndClose(int n);
+    // Calls `useOnce` with 0 to `rounds` - 1 and checks that the rounds after the warm-up
+    // leave no widget, descriptor or memory behind.
+    void checkNothingLeftBehind(int rounds, const std::function<void(int n)> &useOnce);
 
     TempDir dir;
     std::vector<VideoParameters> clips;
+    // The clip at the same index in its partnerFormat.
+    std::vector<VideoParameters> partners;
 };
 
 void TestOpenClose::initTestCase()
 {
     QVERIFY(dir.isValid());
-    for (const soaktesting::ClipShape &shape : shapes)
+    for (const soaktesting::ClipShape &shape : shapes) {
         clips.push_back(
             writeClip(dir, shape.name, shape.format, shape.width, shape.height, shape.frames));
+        partners.push_back(writeClip(dir, std::string("partner_") + shape.name,
+            partnerFormat(shape.format), shape.width, shape.height, shape.frames));
+    }
     startApplication();
 }
 
 void TestOpenClose::cleanupTestCase()
 {
+    stopApplication();
+}
+
+// A test that failed half-way leaves no video listed for the next one.
+void TestOpenClose::cleanup()
+{
     closeAllVideos();
-    stopApplication();
 }
 
 void TestOpenClose::openUseAndClose(int n)
@@ -102,15 +135,45 @@
     flushDeferredDeletes();
 }
 
-// Every window, label, timer, plane and file descriptor of a closed video goes
-// with it, and so does what the file chooser took: LeakSanitizer checks the heap at exit
-// in the sanitizer build; in the normal build the heap in use and the resident memory
+void TestOpenClose::compareUseAndClose(int n)
+{
+    const std::size_t shape = static_cast<std::size_t>(n) % clips.size();
+    MainWindow &window = MainWindow::instance();
+    window.addVideo(clips[shape]);
+    window.addVideo(partners[shape]);
+    QCOMPARE(videoCount(), 2);
+    const QString refusal = window.addDifference(videoAt(0)->document(), videoAt(1)->document());
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(videoCount(), 3);
+    ImageView *view = window.currentVideoWindow();
+    QVERIFY(view != nullptr);
+    QVERIFY(view->document().isDifference());
+    click("pb1stepFF");
+    click("rbCompU");
+    tick(*view);
+    QCOMPARE(view->currentFrame(), std::int64_t(2 % clips[shape].frameCount));
+    // A clip's bytes depend on their offset alone within a frame: both layouts start with
+    // the same luma, and hold their chroma samples at different offsets.
+    const FrameComparison &comparison = view->document().comparison();
+    QCOMPARE(comparison.planes, 3);
+    QCOMPARE(comparison.squaredError[0], std::uint64_t(0));
+    QVERIFY(!comparison.identical());
+    click("rbCompColor");
+    closeAllVideos();
+    QCOMPARE(videoCount(), 0);
+    flushDeferredDeletes();
+}
+
+// Every window, label, timer, plane and file descriptor of a closed video or difference
+// goes with it, and so does what the file chooser took: LeakSanitizer checks the heap at
+// exit in the sanitizer build; in the normal build the heap in use and the resident memory
 // stop growing once the first half of the run has let the caches settle.
-void TestOpenClose::videosOpenedThroughTheChooserLeaveNothingBehind()
+void TestOpenClose::checkNothingLeftBehind(
+    int rounds, const std::function<void(int n)> &useOnce)
 {
     setChecked("cbLoopNormal", true);
-    for (int n = 0; n < warmUpVideos; ++n) {
-        openUseAndClose(n);
+    for (int n = 0; n < warmUpRounds; ++n) {
+        useOnce(n);
         if (QTest::currentTestFailed())
             return;
     }
@@ -125,9 +188,9 @@
         resident[at] = soaktesting::residentBytes();
     };
     sample(0);
-    constexpr int halfWay = warmUpVideos + (videosOpened - warmUpVideos) / 2;
-    for (int n = warmUpVideos; n < videosOpened; ++n) {
-        openUseAndClose(n);
+    const int halfWay = warmUpRounds + (rounds - warmUpRounds) / 2;
+    for (int n = warmUpRounds; n < rounds; ++n) {
+        useOnce(n);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(topLevelWidgets(), widgets);
@@ -154,5 +217,16 @@
 #endif
 }
 
+void TestOpenClose::videosOpenedThroughTheChooserLeaveNothingBehind()
+{
+    checkNothingLeftBehind(videosOpened, [this](int n) { openUseAndClose(n); });
+}
+
+// A difference holds a second source and second frames, which a video of its own lacks.
+void TestOpenClose::comparisonsLeaveNothingBehind()
+{
+    checkNothingLeftBehind(comparisonsOpened, [this](int n) { compareUseAndClose(n); });
+}
+
 QTEST_MAIN(TestOpenClose)
 #include "test_openclose.moc"
